The settings dialog tests look up controls by object name under the host, and the lookup also accepts controls of a dialog that is already closed but not yet deleted. A test that reopens the settings right after closing them can therefore check and click the dead dialog. Lookups should reach only controls in a dialog on screen, and reopening right after Cancel should be tested.

The helper ctl() asks m_host for the first child with a given object name and returns it, whatever window it belongs to. The settings dialog is deleted when closed, but I expect that deletion to be deferred to the event loop, so a cancelled dialog stays under the host, hidden, with all its controls. If a test opens the settings again before the deletion runs, two controls share each name. The older dialog was added to the host first, so its control is most likely the one returned. The helper visible() just below already skips hidden dialogs, so the two lookups disagree about which dialog counts.

cancelChangesNothing gives a concrete example. It stores AutoSave as 1, clicks chkAutoSave so that the box is unticked, and presses cmdCancel. If it then called open() again, ctl("chkAutoSave") under the present lines would return the closed dialog's box, which is still unticked, although the new dialog shows it ticked. A press("cmdCancel") would also go to the closed dialog and leave the new one on screen. With the new lookup, the first candidate is passed over because its window is hidden, and the ticked box of the reopened dialog is returned.

I test the visibility of the control's window and not of the control itself. The settings have three tabs, and this test clicks chkGridlines and fills txtTelnetPath in a dialog opened on the default tab. A control on a tab that is not showing reports itself as not visible, so checking the control directly would make valid lookups abort. Calling flushDeletes() before each reopening would also avoid the problem, but every test author would have to remember it, and a forgotten call would give a misleading result and no clear failure. Returning the control from a loop over findChildren keeps the fix in one place and matches how visible() is written.

A name that no open dialog holds still ends in qFatal, because callers dereference the result at once. This now includes a name that exists only in a closed dialog, so I word the message accordingly. A test that deliberately reads a control after closing its dialog would abort, and it should keep its own pointer instead, as this test does with dialog. If two open dialogs share a name, the first match still wins, and I leave that as it is.

The case belongs at the end of cancelChangesNothing, where a cancelled dialog with altered controls already exists. It should reopen without flushing, confirm that the box found belongs to the new dialog, and check that the abandoned choices are not shown. It should then change a box and cancel again: the new dialog must close, the INI bytes must still equal before, and neither a grid callback nor an autostart entry may appear. No password question should come up at the reopening, because Cancel stores nothing and an absent RequireSettingsPW opens the dialog without asking.

@@ -64,13 +64,15 @@
     // the Gridlines value stored at that moment. If a password question comes back instead of
     // frmSettings, the run aborts.
     frmSettings* open(int tab = 0);
-    // Finds a control by object name under the host; a missing name aborts with qFatal, since
-    // every later step would dereference it.
+    // Finds a control by object name in a dialog that is on screen under the host. A closed dialog
+    // still waiting for its deletion is skipped; a control on a tab not showing is found, so the
+    // window's visibility is what counts. A missing name aborts with qFatal, since every later step
+    // would dereference it.
     template <typename T = QCheckBox> T* ctl(const char* name)
     {
-        T* found = m_host->findChild<T*>(QLatin1String(name));
-        if (!found) qFatal("no control %s", name);
-        return found;
+        for (T* found : m_host->findChildren<T*>(QLatin1String(name)))
+            if (found->window()->isVisible()) return found;
+        qFatal("no control %s in an open dialog", name);
     }
     // Returns the first visible dialog of the type under the host, or null; hidden ones are
     // skipped.
@@ -286,6 +288,21 @@
     QVERIFY(m_gridCalls.isEmpty());
     // Cancel must not create the autostart entry either.
     QVERIFY(!QFile::exists(Autostart::entryPath()));
+
+    // Opened again at once, without flushDeletes(): the controls found are those of the new dialog,
+    // which shows the stored values and not the abandoned choices.
+    frmSettings* reopened = open();
+    QVERIFY(ctl("chkAutoSave")->window() == reopened);
+    QVERIFY(ctl("chkAutoSave")->isChecked());
+    QVERIFY(ctl("chkGridlines")->isChecked());
+    QVERIFY(ctl<QLineEdit>("txtTelnetPath")->text() != QStringLiteral("/x"));
+    // The clicks reach the new dialog too, and its Cancel changes as little as the first.
+    clickBox(ctl("chkAutoSave"));
+    QVERIFY(!ctl("chkAutoSave")->isChecked());
+    press("cmdCancel");
+    QVERIFY(!reopened->isVisible());
+    QCOMPARE(iniBytes(), before);
+    QVERIFY(m_gridCalls.isEmpty() && !QFile::exists(Autostart::entryPath()));
 }
 
 void TestSettingsDialog::autostartFollowsTheBox()
